The tests here load a model from memory only with degree and mirror both zero. An engine that ignored these two arguments on that path, or mixed them up, would still pass. Check that loading the shipped model from a file and from memory both take over the rotation and the mirroring. Cover 0, 90, 180 and 270 degrees, mirrored and not, on engines that are initialised again and again. Also check that a model refused for its size, from a file or from memory, leaves the earlier orientation in place when the refused call asks for a different one.

The helper `InitializeEx` wraps `Norvale_3DSticker_InitializeEx` and passes zero for both degree and mirror, as its comment says. `InitializeFrom`, which writes bytes to a file and loads that file, does the same. Any test that goes through these helpers therefore says nothing about the orientation. Zero and zero is also the orientation of a new engine, so the two arguments could be dropped inside the library and these calls would give the same result.

The engine header documents both arguments for the memory path just as for the file path: degree is the clockwise rotation that makes the delivered image upright, and mirror is 1 for a mirrored image. A host that ships the model as an asset depends on the memory path, and a wrong orientation there would place every sticker wrongly while the call still returns `N3DS_OK`. That is why I want the result of the orientation pinned, and not just the return code.

I give both helpers degree and mirror parameters that default to zero. Calls that pass just an engine and bytes keep compiling and do what they do now. The alternative is to call the exported functions directly in the new checks, but then each call repeats the pointer and the size cast, and the file case also needs its own temporary `File`. Optional parameters also match `Engine::Initialize`, which already takes degree and mirror with the same defaults. The comment on `InitializeEx` would become false, so it now says that the values are zero unless a test is about the orientation.

The new test uses `PutUpright`, which reports where the engine puts a landmark delivered at (10, 20) in a 640 by 480 image. I write the expected positions out as numbers. Comparing the two engines with each other would be shorter, but two engines that are wrong in the same way would then agree. The numbers follow from the documented order, which is to mirror back first and then rotate clockwise.

Take degree 90 and mirror 0. A quarter turn clockwise makes the upright image 480 wide, so x becomes 480 - 20 = 460 and y becomes 10. Through the present helper the memory engine gets 0 and 0 and leaves the point at (10, 20), whatever the library does with its arguments. With the new parameters the test expects (460, 10), so an engine that ignored them fails. For degree 180 and mirror 1, undoing the mirror gives (630, 20), and the half turn then gives (10, 460). Rotation without mirroring would give (630, 460), so the two cases cannot be confused.

The same two engines go through all eight combinations, with `Norvale_3DSticker_Uninitialize` after each. The header asks for that call, because initialising a ready engine leaks its previous model. Reusing the engines shows that a successful initialisation also replaces the orientation of the one before. The list ends with 0 and 0 for this reason: on a fresh engine that row would prove nothing, but after 270 degrees and a mirror it shows that both values really return to zero. The order of the list therefore matters, and a comment in the test says so.

Failure needs its own check. The present lines try a missing file with degree and mirror zero and expect the landmark to stay at `before`. I add a model of ten bytes, once from a file with degree 180 and once from memory with degree 270. Both must give `N3DS_BAD_VALUE`, and `PutUpright` must still equal `before` after each of them. These calls ask for an orientation that is neither zero nor, probably, the one the engine already has, so a library that stored the arguments before checking the model would be caught.

The failure test then loads the real model from memory with degree 270 and expects (20, 630). This shows that the same arguments take effect once the model is accepted, so the unchanged position before it comes from the refusal and not from an engine that is stuck. The library itself stays as it is, since its header already describes this behaviour.

@@ -24,10 +24,11 @@
   return ToPoints(DetectLandmarks(ModelShape(), HeadPlace{}, 640, 480, count));
 }
 
-// Degree and mirror are always zero here.
-MRESULT InitializeEx(const Engine& engine, const std::vector<uint8_t>& bytes) {
+// Degree and mirror are zero unless a test is about the orientation.
+MRESULT InitializeEx(const Engine& engine, const std::vector<uint8_t>& bytes, uint32_t degree = 0,
+                     uint32_t mirror = 0) {
   return Norvale_3DSticker_InitializeEx(engine.handle(), bytes.data(),
-                                        static_cast<uint32_t>(bytes.size()), 0, 0);
+                                        static_cast<uint32_t>(bytes.size()), degree, mirror);
 }
 
 // Any result other than N3DS_OK or N3DS_NOT_INITIALIZED fails the test, so a refusal for another
@@ -68,9 +69,10 @@
 
 // The file exists only for this call and is removed once Initialize returns, so the engine must
 // read it during the call.
-MRESULT InitializeFrom(const Engine& engine, const std::vector<uint8_t>& bytes) {
+MRESULT InitializeFrom(const Engine& engine, const std::vector<uint8_t>& bytes, uint32_t degree = 0,
+                       uint32_t mirror = 0) {
   const File file(bytes);
-  return Norvale_3DSticker_Initialize(engine.handle(), file.path(), 0, 0);
+  return Norvale_3DSticker_Initialize(engine.handle(), file.path(), degree, mirror);
 }
 
 // Overwrites the first three 32-bit values of the model bytes in host byte order. The length stays
@@ -143,6 +145,29 @@
   EXPECT_EQ(a.AllBits(), b.AllBits());
 }
 
+TEST(EngineInterface, InitialisingFromAFileOrFromMemorySetsTheOrientation) {
+  // Where the landmark that PutUpright delivers at (10, 20) lies in the upright image.
+  const struct {
+    uint32_t degree;
+    uint32_t mirror;
+    std::pair<int32_t, int32_t> upright;
+  } cases[] = {
+      {0, 1, {630, 20}},   {90, 0, {460, 10}},  {90, 1, {460, 630}}, {180, 0, {630, 460}},
+      {180, 1, {10, 460}}, {270, 0, {20, 630}}, {270, 1, {20, 10}},  {0, 0, {10, 20}},
+  };
+  // The same engines take all cases in turn, so each initialisation must also replace the
+  // orientation of the one before. The last case goes back to that of a new engine.
+  const Engine file, memory;
+  for (const auto& c : cases) {
+    ASSERT_EQ(file.Initialize(c.degree, c.mirror), N3DS_OK);
+    ASSERT_EQ(InitializeEx(memory, ModelBytes(), c.degree, c.mirror), N3DS_OK);
+    EXPECT_EQ(PutUpright(file), c.upright) << c.degree << ", " << c.mirror;
+    EXPECT_EQ(PutUpright(memory), c.upright) << c.degree << ", " << c.mirror;
+    EXPECT_EQ(Norvale_3DSticker_Uninitialize(file.handle()), N3DS_OK);
+    EXPECT_EQ(Norvale_3DSticker_Uninitialize(memory.handle()), N3DS_OK);
+  }
+}
+
 TEST(EngineInterface, TheModelsBytesAreCopied) {
   const Engine engine;
   {
@@ -292,6 +317,15 @@
   Norvale_3DSticker_Uninitialize(engine->handle());
   EXPECT_EQ(Norvale_3DSticker_Initialize(engine->handle(), "/nonexistent", 0, 0), N3DS_FAILED);
   EXPECT_EQ(PutUpright(*engine), before);
+  // The orientation that comes with a refused model is not taken over either.
+  const std::vector<uint8_t> wrong_size(10);
+  EXPECT_EQ(InitializeFrom(*engine, wrong_size, 180, 0), N3DS_BAD_VALUE);
+  EXPECT_EQ(PutUpright(*engine), before);
+  EXPECT_EQ(InitializeEx(*engine, wrong_size, 270, 0), N3DS_BAD_VALUE);
+  EXPECT_EQ(PutUpright(*engine), before);
+  // With a good model it is.
+  EXPECT_EQ(InitializeEx(*engine, ModelBytes(), 270, 0), N3DS_OK);
+  EXPECT_EQ(PutUpright(*engine), std::pair(20, 630));
 }
 
 TEST(EngineInterface, UninitialisingTwiceOrNeverInitialisedIsFine) {
